The local keyboard tests cover opening, closing, decoding and the lone ESC, but leave out what platform/keyboard.h promises when the terminal is shared. Please cover these cases:
- lending the terminal to an external program and taking it back, including a program end afterwards
- bytes kept undecoded for a program that runs elsewhere
- a watcher's keys queued behind the terminal's own
- the check for keys already read
- a reset that forgets pending keys but leaves the terminal open

A mistake here would leave the sysop with an unusable terminal or with wrong keys. Existing checks must stay as strict as they are.

The keyboard header promises more than these tests hold it to. The present tests check that the terminal is raw while the keyboard is open and canonical after `CloseLocalKeyboard`, that typed bytes become PC key codes, and that a lone ESC arrives on the virtual clock. None of them calls `SuspendLocalKeyboard`, `ResumeLocalKeyboard`, `KeepLocalBytes`, `TakeLocalBytes`, `QueueWatcherKeys` or `LocalKeyTaken`. `ResetLocalKeyboard` runs in the fixture, but nothing checks what it does.

These calls belong together because each one deals with a keyboard that is not simply open and read by a single program. An external program borrows the terminal, a program elsewhere wants its raw bytes, or a watcher types as well. A regression would be unpleasant to diagnose, since the sysop would only notice a shell without echo or a key that means something else.

The suspend case matters most. After opening, `Canonical` must be false. After `SuspendLocalKeyboard` it must be true, because the header says the terminal goes back in its own mode, and after `ResumeLocalKeyboard` it must be false again. I also want a final `CloseLocalKeyboard` followed by one more look at the mode. If resuming saved the wrong mode as the one to restore, the first three checks would still pass and only this last one would fail.

After resuming, the keyboard also has to work as before. I therefore check that `LocalKeyboardFd` is the pty's terminal descriptor and that a typed `a` comes back as `a`. The `a` is typed only after the resume, because switching the terminal mode may discard input that arrived earlier, and the header makes no promise about such input. For the same reason I assert nothing about the descriptor while the keyboard is suspended.

The end of the program needs its own check after a resume, since the header says the mode is restored at every end of the program. A death test suits this, because the terminal's mode outlives the child and the parent can inspect it. There is a trap, though: if the resume did nothing, the terminal would be canonical all along and the parent's check would pass for the wrong reason. So the child ends with code 3 only if the terminal is raw after the resume, and with code 1 otherwise. The expected code 3 then proves that there was something to restore.

I considered giving the test of SIGINT, SIGTERM and SIGHUP a resumed variant too, and decided against it. How the signal handling behaves across a suspend still has to be checked in the implementation, and the header says nothing specific about it. The ordinary program end already pins down that the restoring survives a suspend and resume.

For kept bytes, the clearest input is one that decoding would visibly change. Typing `a`, ESC `[A` and the two UTF-8 bytes of ä normally gives `a`, then 0 and 0x48, then 0x84. With `KeepLocalBytes(true)`, `TakeLocalBytes` must return the six typed bytes exactly as they were sent, and a second call must return an empty string. `LocalKeyPressed` is called in between because it reads the terminal, and it must return false, since kept bytes are not keys.

The same test then turns keeping off and types ESC `[A` once more. Two reads must now give 0 and 0x48, which shows that decoding resumes. That needs several key bytes read into a string, just as the decoding test does today with its own loop. I would rather share one small helper than repeat the loop, so the decoding test uses it as well. Its input, its six reads and its expected bytes `a`, 0, 0x48, 0x84, 0, 0x23 stay exactly the same.

The helper takes a fixed count instead of reading while `LocalKeyPressed` is true. The header defines that function in terms of a key waiting, and I do not want the tests to depend on what it says between the zero and the scan code of an extended key. A fixed count keeps the decoding test as strict as it is now, and the `LocalKeyPressed` check after it still catches surplus bytes.

`LocalKeyTaken` differs from `LocalKeyPressed` in one respect: it reads nothing from the terminal. With an `a` typed but not yet read, it must return false. After `LocalKeyPressed` has returned true, it must return true, and once the `a` is consumed it must return false again. The first of these checks is the important one, because an implementation that simply forwarded to `LocalKeyPressed` would pass the other two.

The header says watcher keys are read after the terminal's keys so far, so the test has to make the terminal's key count as read first. It types `y`, calls `LocalKeyPressed` so that the `y` is taken from the terminal, and then queues cursor up as the watcher's key. Three reads must give `y`, 0 and 0x48. Using an extended key also shows that a whole two-byte code passes through the queue unbroken. I leave out keys typed after the watcher's, since the wording settles their order less clearly.

For the reset, I need a key that is half decoded and stays so. On the virtual clock a lone ESC remains pending until the clock moves, so `LocalKeyWaitMs(-1)` must be 100 after it is typed. I also queue an `x`, so that both kinds of pending input are present. After `ResetLocalKeyboard` no key may be waiting, `LocalKeyWaitMs(-1)` must be -1, and the terminal must still be open and raw.

One more input makes the forgotten ESC visible in the keys themselves. If the ESC were still pending, a following `h` would complete ESC h, which is Alt+H and reads as 0 and then 0x23. After a proper reset the same `h` must read as a plain `h`. This catches a reset that clears the deadline but leaves the decoder in the middle of a sequence.

The fixture needs one addition. `KeepLocalBytes` sets a mode that probably outlives a single test, and an early failure in the kept-bytes test would leave it on for the tests that follow. `TearDown` should therefore turn it off, alongside its return to the real clock. Its comment says that one test makes the clock virtual, which stops being true with the reset test, so the comment has to change as well. The comment at the top should also mention the shared terminal.

@@ -1,6 +1,7 @@
 // The local keyboard on a real pseudo-terminal: raw mode and its restoring,
-// keys decoded as they arrive, the lone ESC on the virtual clock, and what
-// happens when there is no keyboard.
+// keys decoded as they arrive, the lone ESC on the virtual clock, the terminal
+// shared with other programs and watchers, and what happens when there is no
+// keyboard.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -21,6 +22,13 @@
   termios mode{};
   tcgetattr(fd, &mode);
   return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
+}
+
+// The next count key bytes; an extended key takes two of them, a zero and its scan code.
+std::string ReadKeys(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += static_cast<char>(ReadLocalKey());
+  return keys;
 }
 
 class LocalKeyboardTest : public testing::Test {
@@ -30,9 +38,10 @@
     ResetLocalKeyboard();
   }
   // Runs before pty_ is destroyed, so the keyboard is closed while its descriptor is still open.
-  // The clock is process-wide state that one test makes virtual.
+  // The clock and the keeping of undecoded bytes are process-wide state that some tests change.
   void TearDown() override {
     CloseLocalKeyboard();
+    KeepLocalBytes(false);
     ResetLocalKeyboard();
     UseRealClock();
   }
@@ -44,6 +53,20 @@
   ASSERT_TRUE(OpenLocalKeyboard(pty_.Terminal));
   EXPECT_FALSE(Canonical(pty_.Terminal));
   EXPECT_EQ(LocalKeyboardFd(), pty_.Terminal);
+  CloseLocalKeyboard();
+  EXPECT_TRUE(Canonical(pty_.Terminal));
+}
+
+TEST_F(LocalKeyboardTest, SuspendLendsTheTerminalAndResumeTakesItBack) {
+  ASSERT_TRUE(OpenLocalKeyboard(pty_.Terminal));
+  SuspendLocalKeyboard();
+  EXPECT_TRUE(Canonical(pty_.Terminal));
+  ResumeLocalKeyboard();
+  EXPECT_FALSE(Canonical(pty_.Terminal));
+  EXPECT_EQ(LocalKeyboardFd(), pty_.Terminal);
+  pty_.Type("a");
+  EXPECT_EQ(ReadLocalKey(), 'a');
+  // The mode to restore is still the terminal's own, not one saved while it was raw.
   CloseLocalKeyboard();
   EXPECT_TRUE(Canonical(pty_.Terminal));
 }
@@ -63,12 +86,33 @@
   // Four keys: a, cursor up as ESC [ A, ä in UTF-8, and Alt+H as ESC h.
   pty_.Type("a\x1b[A\xc3\xa4\x1bh");
   EXPECT_TRUE(LocalKeyPressed());
-  std::string keys;
   // Six reads for four keys, as cursor up and Alt+H each give a zero and then a scan code: 1 + 2 +
   // 1 + 2.
-  for (int i = 0; i < 6; ++i) keys += static_cast<char>(ReadLocalKey());
-  EXPECT_EQ(keys, std::string("a\0\x48\x84\0\x23", 6));
-  EXPECT_FALSE(LocalKeyPressed());
+  EXPECT_EQ(ReadKeys(6), std::string("a\0\x48\x84\0\x23", 6));
+  EXPECT_FALSE(LocalKeyPressed());
+}
+
+TEST_F(LocalKeyboardTest, KeyTakenSeesOnlyKeysAlreadyRead) {
+  ASSERT_TRUE(OpenLocalKeyboard(pty_.Terminal));
+  pty_.Type("a");
+  EXPECT_FALSE(LocalKeyTaken());
+  EXPECT_TRUE(LocalKeyPressed());
+  EXPECT_TRUE(LocalKeyTaken());
+  EXPECT_EQ(ReadLocalKey(), 'a');
+  EXPECT_FALSE(LocalKeyTaken());
+}
+
+TEST_F(LocalKeyboardTest, KeptBytesStayUndecoded) {
+  ASSERT_TRUE(OpenLocalKeyboard(pty_.Terminal));
+  KeepLocalBytes(true);
+  pty_.Type("a\x1b[A\xc3\xa4");
+  // This reads the terminal, but the bytes it finds are no keys.
+  EXPECT_FALSE(LocalKeyPressed());
+  EXPECT_EQ(TakeLocalBytes(), "a\x1b[A\xc3\xa4");
+  EXPECT_EQ(TakeLocalBytes(), "");
+  KeepLocalBytes(false);
+  pty_.Type("\x1b[A");
+  EXPECT_EQ(ReadKeys(2), std::string("\0\x48", 2));
 }
 
 TEST_F(LocalKeyboardTest, QueuedKeysComeFirst) {
@@ -77,6 +121,16 @@
   QueueLocalKeys("x");
   EXPECT_EQ(ReadLocalKey(), 'x');
   EXPECT_EQ(ReadLocalKey(), 'y');
+}
+
+TEST_F(LocalKeyboardTest, WatcherKeysComeAfterTheTerminalsKeysSoFar) {
+  ASSERT_TRUE(OpenLocalKeyboard(pty_.Terminal));
+  pty_.Type("y");
+  // Takes the y from the terminal before the watcher types cursor up.
+  EXPECT_TRUE(LocalKeyPressed());
+  QueueWatcherKeys(std::string("\0\x48", 2));
+  EXPECT_EQ(ReadKeys(3), std::string("y\0\x48", 3));
+  EXPECT_FALSE(LocalKeyPressed());
 }
 
 TEST_F(LocalKeyboardTest, LoneEscapeArrivesAfterAHundredVirtualMilliseconds) {
@@ -95,6 +149,25 @@
   EXPECT_TRUE(LocalKeyPressed());
   EXPECT_EQ(ReadLocalKey(), 27);
   EXPECT_EQ(LocalKeyWaitMs(-1), -1);
+}
+
+TEST_F(LocalKeyboardTest, ResetForgetsKeysAndLeavesTheTerminalOpen) {
+  // The virtual clock stands still, so the ESC stays half decoded.
+  UseVirtualClock(DateTime{2026, 12, 22, 2, 10, 0, 0, 0});
+  ASSERT_TRUE(OpenLocalKeyboard(pty_.Terminal));
+  pty_.Type("\x1b");
+  EXPECT_FALSE(LocalKeyPressed());
+  EXPECT_EQ(LocalKeyWaitMs(-1), 100);
+  QueueLocalKeys("x");
+  EXPECT_TRUE(LocalKeyPressed());
+  ResetLocalKeyboard();
+  EXPECT_FALSE(LocalKeyPressed());
+  EXPECT_EQ(LocalKeyWaitMs(-1), -1);
+  EXPECT_EQ(LocalKeyboardFd(), pty_.Terminal);
+  EXPECT_FALSE(Canonical(pty_.Terminal));
+  // With the ESC still pending this would be Alt+H.
+  pty_.Type("h");
+  EXPECT_EQ(ReadLocalKey(), 'h');
 }
 
 TEST_F(LocalKeyboardTest, ATerminalThatGoesAwayIsNoLongerPolled) {
@@ -121,6 +194,19 @@
       testing::ExitedWithCode(3), "");
   // The mode belongs to the terminal and not to the process, so the parent sees what the child
   // left behind.
+  EXPECT_TRUE(Canonical(pty_.Terminal));
+}
+
+TEST_F(LocalKeyboardDeathTest, ProgramEndRestoresAResumedTerminal) {
+  EXPECT_EXIT(
+      {
+        OpenLocalKeyboard(pty_.Terminal);
+        SuspendLocalKeyboard();
+        ResumeLocalKeyboard();
+        // Code 3 only when the terminal is raw again, so that there is a mode to restore.
+        EndProgram(Canonical(pty_.Terminal) ? 1 : 3);
+      },
+      testing::ExitedWithCode(3), "");
   EXPECT_TRUE(Canonical(pty_.Terminal));
 }
 
